The spellings of the help and version options are written out separately in the argument scan, in the help text and in the hint that follows a usage error. Nothing ties these copies together, so an option can be accepted without being documented, or documented under a name that the scan rejects. I want the accepted options and their descriptions to come from a single definition, so that the help, the hint and the scan cannot disagree. What users see must not change: the help text, the messages, the accepted arguments and the exit statuses all stay as they are.

The scan in ParseCommandLine compares each argument with string literals: "-h" or "--help" returns a CommandLine with Action::Help, and "-v" or "--version" returns one with Action::Version. HelpText repeats the same four spellings inside one long literal, next to their descriptions. The Misuse case of AnswerWithoutWindow contains "--help" once more, in its "Try '%s --help'" hint. The "--" separator also exists twice, as a comparison in the scan and as an entry in the help.

All of these agree today, so no user sees a wrong result. The weakness is that only careful editing keeps them in agreement. If somebody adds a third option to the scan and forgets the help, the program compiles and accepts an undocumented option. If somebody renames "--help" in the scan but not in the hint, every usage error sends the user to an option that is itself unknown.

I therefore describe an option once, as a small record with its short name, its long name, its CommandLine::Action and its description. An array of these records, kOptions, serves both sides: FindOption searches it for the scan, and OptionEntries turns it into help entries. The help option gets a name of its own, kHelpOption, and is the first element of the array, because the hint needs its long name. The alternative is a set of shared constants for the spellings alone, but then the scan and the help would still each need their own line per option, and forgetting one of them would remain possible.

The separator does not belong in that array. It has a single spelling, it maps to no Action, and it switches the options flag off where the other two return at once. I give it its own constant, kEndOfOptions, which the scan and the help share. The order of the checks stays the same: the separator first, then the known options, then the test that treats anything longer than one character and starting with '-' as unknown. The lookup also happens only while options is true, so a "-h" after "--" is still taken as a file.

The help needs more care, because its columns are aligned by hand today and the alignment now has to be computed. Every description starts after 17 characters. HelpEntry writes two spaces and the term, and then pads up to that column. For "-h, --help" the indented term has 12 characters, so it gets 5 spaces. For "-v, --version" it has 15 characters and gets 2, which are exactly the gaps in the present literal. The FILE entry runs over two lines, so a newline inside a description is followed by 17 spaces, which reproduces the present continuation line.

A longer option name could exceed the column one day. Padding with resize would then cut the term off silently, so HelpEntry appends spaces instead and always leaves at least two before the description. Such an entry would be misaligned but complete and readable. None of the present terms reaches that case, since "-v, --version" fits with precisely the minimum gap.

Two inputs show that the results hold. With the single argument "--version", the present scan matches the second literal comparison and returns Action::Version with an empty file and an empty error. The new scan finds the second element of kOptions and returns the same three values. With "-x", neither version finds a match, so the error becomes "unknown option '-x'". The Misuse case then prints that error and the hint to try the program with --help, and returns 2. The only difference is that the hint now takes its option name from kHelpOption.longName through a second "%s".

Nothing outside these functions has to follow. The records and helpers live in an unnamed namespace, and the signatures of ParseCommandLine, HelpText and AnswerWithoutWindow do not move. HelpText can also remain a single return expression, with the generated entries placed between the introduction and the closing paragraphs. The only new include is <cstddef>, for the column width.

A test should pin down the full help text as a literal string. There is an existing test that compares the output for --help with HelpText itself, and such a comparison cannot notice a shifted column, because both sides would shift together. Beyond that, I would check that each of the four spellings gives its Action, that "--" followed by "-h" gives a file named "-h", and that "-x" still ends with status 2.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into one CommandLine and answers the requests that need no window.
+ * kOptions defines the options once, for the scan and for the help alike.
  * ParseCommandLine scans the arguments once. Help and version end the scan at once, while an
  * unknown option or a second file only records the first error and the scan goes on.
  * AnswerWithoutWindow then prints the help, the version or the error and gives the exit status, or
@@ -7,7 +8,60 @@
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// An option that ends the scan: how it is typed, what it asks for and what the help says of it.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    CommandLine::Action action;
+    const char* description;
+};
+
+// Has a name of its own because the hint after a misuse points to it.
+constexpr Option kHelpOption = {"-h", "--help", CommandLine::Action::Help, "print this help and exit"};
+
+// Every option that the scan accepts, in the order in which the help prints them.
+constexpr Option kOptions[] = {
+    kHelpOption,
+    {"-v", "--version", CommandLine::Action::Version, "print the version and exit"},
+};
+
+// Not in kOptions, because it ends the options and not the scan.
+constexpr const char* kEndOfOptions = "--";
+
+// The number of characters before each description in the help.
+constexpr std::size_t kHelpColumn = 17;
+
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.shortName || arg == option.longName) return &option;
+    return nullptr;
+}
+
+// One entry of the help; each further line of the description is indented to kHelpColumn.
+std::string HelpEntry(const std::string& term, const std::string& description) {
+    std::string entry = "  " + term;
+    // A term too long for the column still keeps two spaces before its description.
+    entry.append(entry.size() + 2 <= kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+std::string OptionEntries() {
+    std::string entries;
+    for (const Option& option : kOptions)
+        entries += HelpEntry(std::string(option.shortName) + ", " + option.longName, option.description);
+    return entries;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -15,12 +69,11 @@
     bool options = true;
     bool fileSeen = false;
     for (const std::string& arg : args) {
-        if (options && arg == "--") {
+        if (options && arg == kEndOfOptions) {
             options = false;
             continue;
         }
-        if (options && (arg == "-h" || arg == "--help")) return {CommandLine::Action::Help, {}, {}};
-        if (options && (arg == "-v" || arg == "--version")) return {CommandLine::Action::Version, {}, {}};
+        if (const Option* known = options ? FindOption(arg) : nullptr) return {known->action, {}, {}};
         // A lone "-" has size 1, so it is taken as the file, not as an option.
         if (options && arg.size() > 1 && arg[0] == '-') {
             if (line.error.empty()) line.error = "unknown option '" + arg + "'";
@@ -53,12 +106,11 @@
     return "Usage: " + program + " [OPTION]... [FILE]\n"
            "Programs patch and firmware images into USB video bridge chips, verifies\n"
            "them, reads them back and saves them as .bin files.\n"
-           "\n"
-           "  FILE           an Intel HEX (.hex) or binary (.bin) image, opened for the\n"
-           "                 remembered chip type as Open File opens it\n"
-           "  -h, --help     print this help and exit\n"
-           "  -v, --version  print the version and exit\n"
-           "  --             the next argument is the file, even when it starts with '-'\n"
+           "\n" +
+           HelpEntry("FILE", "an Intel HEX (.hex) or binary (.bin) image, opened for the\n"
+                             "remembered chip type as Open File opens it") +
+           OptionEntries() +
+           HelpEntry(kEndOfOptions, "the next argument is the file, even when it starts with '-'") +
            "\n"
            "The standard options of the Qt toolkit apply too, for example -platform.\n"
            "QUILLMAR_EMULATE attaches emulated chips instead of real ones (see the\n"
@@ -73,8 +125,8 @@
     case CommandLine::Action::Help: std::fputs(HelpText(program).c_str(), stdout); return 0;
     case CommandLine::Action::Version: std::fputs(VersionLine(program).c_str(), stdout); return 0;
     case CommandLine::Action::Misuse:
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(), line.error.c_str(),
-                     program.c_str());
+        std::fprintf(stderr, "%s: %s\nTry '%s %s' for more information.\n", program.c_str(), line.error.c_str(),
+                     program.c_str(), kHelpOption.longName);
         // Misuse ends with status 2, while help and version end with 0.
         return 2;
     case CommandLine::Action::Run: break;
